The calendar's main promise is that progress survives closing the game, but the tests load the scene a single time and move the clock under a living handler. Please cover real restarts:

- on the day of a claim
- after several skipped days
- with the clock set back
- after the last slot of a round
- across two weeks of daily sessions, including the spare seventh slot

The tests that look at an open or waiting calendar often check only a slot or two. They should compare the whole popup, so that a wrong badge, button or slot state cannot slip through.

The calendar keeps two values in the save file: the index of the next slot and the date after which it may be claimed. A player meets them mostly at the start of a session, because a daily reward is normally collected once and the game is then closed. The present fixture loads its scene inside Build, directly after registering it, and then runs one frame. Later days are reached by moving the clock and calling CheckDailyReward on the same handler. That handler still holds its earlier fields, so such a test does not prove that the saved values alone are enough.

The weakness shows clearly in the skipped-days test. Its comment speaks of three days without opening the game, yet the handler stays alive through all of them. If a fresh handler ignored the saved index on its first frame, this test could still pass.

The second weakness is how little some tests look at. After the jump to the 14th, the skipped-days test reads slot 1 and the slots after it, but not slot 0, the badge or the buttons. The damaged-index test reads the index and slot 0 before it claims. Every such test picks its own subset of what the popup shows.

I therefore need two things in the fixture: a way to start the next session, and one description of each of the two states that the popup can be in. The restart should load the scene that is already registered. The builder holds its parameters as copies and only reads them, so it can run again and produce the same calendar. It also refills the fixture's pointers, including the slot list, which it clears first.

Calling Build a second time would be the obvious alternative, but I decide against it. It would register the same scene name again and write the flag again, and a test with its own slots would have to repeat them. Moving the load and the first frame into Restart lets Build end with the same two steps as before, so existing tests start exactly as they do now. RestartAt sets the clock first, which models a device that was away.

The player record, the palette recorder and the analytics recorder belong to the fixture and live on across a restart. That suits these tests, because balances and events can be summed over several sessions. It also means that I do not test saving the player record here; the calendar's own saved values are the subject.

For the popup I use two checks. ExpectOffers(index) wants the handler claimable, the badge and claim group showing, the countdown group hidden and the main button enabled. ExpectWaitsFor(index) wants the opposite of each, plus a running countdown. Both compare the stored index and the full list of slot states: claimed before the index, locked after it, and unclaimed or locked at the index itself.

Take the skipped-days case with seven slots and one claim on the 10th. On the 14th the present lines accept any state for slot 0, so a list that begins Locked, Unclaimed passes. Under the new check the expected list is Claimed, Unclaimed and then five times Locked, so the same fault fails. A restart on the 20th without another claim must give the same picture, with the index still at 1.

I leave IsCountdownRunning out of the check for an open calendar. When CheckDailyReward opens a slot while a countdown is still waiting, the moment at which the flag drops depends on how the handler cancels its task, and that still has to be checked. In a session that starts with an open slot there is no earlier countdown, so I assert the flag there, at the end of the test with the clock set back.

The restart on the same day is the most important single case. After one claim the new handler must wait for slot 1, and the stored date must be midnight at the start of the 11th. The main button, the slot's own button and a direct OnClaimReward call must all pay nothing, so the balance stays at 100 money and 0 tickets. Then I move the clock to 23:59:58 and run four seconds, which proves that the countdown of the new session opens the slot without any help from the old one.

Setting the clock back is the edge case that a comparison by calendar day could get wrong. After a claim on the 10th, a session on the 9th at 22:00 has a different date from the claim, yet the stored moment still lies ahead. The calendar must wait, and it must leave the stored date alone. The same holds when the 10th comes round again, and slot 1 opens only on the 11th.

The end of a round needs a restart of its own, because the saved index is then one past the final slot. With two slots of 10 and 20 money, a session later on the second day must show both slots as claimed and keep the index at 2. On the third day the index becomes 0 and the first slot pays again, which takes the balance from 30 to 40. The existing wrap test reaches this point only through the living handler.

The long test walks fourteen days with a session for each. The first week of the default slots pays 100, 200, 300, 400 and 50 money, which makes 1050, and 2 plus 3 tickets, which makes 5. In the second week the element is already owned, so the seventh day pays the spare's 500 in place of 50. That gives 2550 money and 10 tickets in total, with "Nuke" unlocked once. I also check the claim count of 14 and the logged index of each check-in, which runs from 0 to 6 twice.

I replace individual expectations only where the shared checks contain the same ones, so no test loses anything. The literal lists in the wrap test stay as they are, since they spell out the expected states independently of the helper. The comment at the top also has to mention restarts, because a clock change is now picked up in a third way.

@@ -2,9 +2,11 @@
  * Runs a daily reward calendar in a simulated scene with a movable clock and checks what a claim
  * pays, saves, logs and shows. Build stores the flag, registers a scene that wires the handler to
  * its slots and buttons, loads it and runs one frame, so values saved before Build act like an
- * earlier session. Two saved values steer the results: the index of the next slot and the date
- * after which it may be claimed. A clock change is picked up by CheckDailyReward or by the running
- * countdown. Rewards land through fly-ins, so balances are read after the loop has run on.
+ * earlier session. Restart loads the same scene again on top of what the test has claimed so far,
+ * which makes a real next session. Two saved values steer the results: the index of the next slot
+ * and the date after which it may be claimed. A clock change is picked up by CheckDailyReward, by
+ * the running countdown or by a restart. Rewards land through fly-ins, so balances are read after
+ * the loop has run on.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,16 @@
             h._secondWeekSevenReward = spare;
             handler = &h;
         });
+        Restart();
+    }
+    // The next session at a given moment: the game was closed while the clock went on.
+    void RestartAt(std::chrono::system_clock::time_point now) {
+        SetNow(now);
+        Restart();
+    }
+    // Loads the registered scene in place of the current one. Every object is new afterwards and the
+    // fixture's pointers lead to the new ones; the stores, the user and the recorders stay.
+    void Restart() {
         loop.scenes().LoadScene("S");
         Run(0.25f);  // the handler's first frame
     }
@@ -125,6 +137,37 @@
         std::vector<State> out;
         for (auto* s : handler->_rewardElements) out.push_back(s->Status());
         return out;
+    }
+    // The slots before index claimed, the one at index as given and those after it locked.
+    std::vector<State> StatesAround(int index, State atIndex) const {
+        std::vector<State> out;
+        for (int k = 0; k < static_cast<int>(handler->_rewardElements.size()); ++k)
+            out.push_back(k < index ? State::Claimed : k == index ? atIndex : State::Locked);
+        return out;
+    }
+    // The whole popup while the slot at index may be claimed.
+    void ExpectOffers(int index) const {
+        SCOPED_TRACE("offers slot " + std::to_string(index));
+        EXPECT_TRUE(handler->IsClaimable());
+        EXPECT_EQ(DailyRewardHandler::ClaimIndex(), index);
+        EXPECT_EQ(States(), StatesAround(index, State::Unclaimed));
+        EXPECT_TRUE(badge->activeSelf());
+        EXPECT_TRUE(claimGroup->activeSelf());
+        EXPECT_FALSE(countdownGroup->activeSelf());
+        EXPECT_TRUE(claimBtn->interactable);
+    }
+    // The whole popup between a claim and midnight. After the last slot of a round, index is one
+    // past the end and every slot shows as claimed.
+    void ExpectWaitsFor(int index) const {
+        SCOPED_TRACE("waits for slot " + std::to_string(index));
+        EXPECT_FALSE(handler->IsClaimable());
+        EXPECT_EQ(DailyRewardHandler::ClaimIndex(), index);
+        EXPECT_EQ(States(), StatesAround(index, State::Locked));
+        EXPECT_FALSE(badge->activeSelf());
+        EXPECT_FALSE(claimGroup->activeSelf());
+        EXPECT_TRUE(countdownGroup->activeSelf());
+        EXPECT_FALSE(claimBtn->interactable);
+        EXPECT_TRUE(handler->IsCountdownRunning());
     }
     // Claims through the popup's main button and lets the fly-ins land.
     void ClaimAndLand() {
@@ -145,13 +188,7 @@
     // If nothing had been stored, the default date would make the difference far larger than one
     // second. Rounding to milliseconds absorbs tiny errors in the clock arithmetic.
     EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(LocalCalendar::Now() - stored), std::chrono::seconds(1));
-    EXPECT_TRUE(handler->IsClaimable());
-    EXPECT_TRUE(badge->activeSelf());
-    EXPECT_TRUE(claimGroup->activeSelf());
-    EXPECT_FALSE(countdownGroup->activeSelf());
-    EXPECT_TRUE(claimBtn->interactable);
-    EXPECT_EQ(States()[0], State::Unclaimed);
-    for (size_t k = 1; k < slots.size(); ++k) EXPECT_EQ(States()[k], State::Locked) << k;
+    ExpectOffers(0);
     // Exactly the look of the state shows, and the slot's own countdown is hidden.
     EXPECT_TRUE(slots[0]->_stateGroups[1]->activeSelf());
     EXPECT_FALSE(slots[0]->_stateGroups[0]->activeSelf());
@@ -166,14 +203,7 @@
     Build();
     ClaimAndLand();
     EXPECT_DOUBLE_EQ(user.money, 100);
-    EXPECT_EQ(DailyRewardHandler::ClaimIndex(), 1);
-    EXPECT_EQ(States()[0], State::Claimed);
-    EXPECT_EQ(States()[1], State::Locked);
-    EXPECT_FALSE(handler->IsClaimable());
-    EXPECT_FALSE(badge->activeSelf());
-    EXPECT_TRUE(countdownGroup->activeSelf());
-    EXPECT_FALSE(claimGroup->activeSelf());
-    EXPECT_FALSE(claimBtn->interactable);
+    ExpectWaitsFor(1);
     // A second claim the same day, through either button, pays nothing.
     claimBtn->SimulateClick();
     slots[1]->_claimBtn->SimulateClick();
@@ -191,9 +221,7 @@
     Run(1);
     EXPECT_FALSE(handler->IsClaimable());
     Run(3);
-    EXPECT_TRUE(handler->IsClaimable());
-    EXPECT_EQ(States()[1], State::Unclaimed);
-    EXPECT_TRUE(badge->activeSelf());
+    ExpectOffers(1);
     slots[1]->_claimBtn->SimulateClick();  // the slot's own button claims as well
     Run(3);
     EXPECT_DOUBLE_EQ(user.spin, 2);
@@ -229,8 +257,48 @@
     ClaimAndLand();
     SetNow(Local(2024, 3, 14, 9, 0, 0));  // three days without opening the game
     handler->CheckDailyReward();
-    EXPECT_EQ(States()[1], State::Unclaimed);
-    for (size_t k = 2; k < slots.size(); ++k) EXPECT_EQ(States()[k], State::Locked);
+    ExpectOffers(1);
+    // Nothing was claimed on the 14th, so a new session days later offers the same slot.
+    RestartAt(Local(2024, 3, 20, 9));
+    ExpectOffers(1);
+}
+
+// A new session has only the saved values to go by. It has to show the claim as made, refuse another
+// one through every way in, and open the next slot at midnight with a countdown of its own.
+TEST_F(CalendarFixture, ARestartOnTheSameDayKeepsTheClaimAndTheWait) {
+    Build();
+    ClaimAndLand();
+    Restart();
+    ExpectWaitsFor(1);
+    EXPECT_EQ(DailyRewardHandler::NextClaimDate(), Local(2024, 3, 11, 0));
+    claimBtn->SimulateClick();
+    slots[1]->_claimBtn->SimulateClick();
+    handler->OnClaimReward(slots[1]->rewards);
+    Run(3);
+    EXPECT_DOUBLE_EQ(user.money, 100);
+    EXPECT_DOUBLE_EQ(user.spin, 0);
+    ExpectWaitsFor(1);
+    SetNow(Local(2024, 3, 10, 23, 59, 58));
+    Run(4);
+    ExpectOffers(1);
+}
+
+// The 9th is another day than that of the claim, but the stored date still lies ahead. Only passing
+// that date opens the next slot.
+TEST_F(CalendarFixture, ARestartWithTheClockSetBackStillWaitsForTheStoredDate) {
+    Build();
+    ClaimAndLand();
+    RestartAt(Local(2024, 3, 9, 22));
+    ExpectWaitsFor(1);
+    EXPECT_EQ(DailyRewardHandler::NextClaimDate(), Local(2024, 3, 11, 0));
+    handler->OnClaimReward(slots[1]->rewards);
+    Run(3);
+    EXPECT_DOUBLE_EQ(user.spin, 0);
+    RestartAt(Local(2024, 3, 10, 9));  // the day of the claim comes round again
+    ExpectWaitsFor(1);
+    RestartAt(Local(2024, 3, 11, 9));
+    ExpectOffers(1);
+    EXPECT_FALSE(handler->IsCountdownRunning());  // this session never had to wait
 }
 
 // After the last of three claims the index stays at 3, one past the final slot, so that all slots
@@ -242,7 +310,7 @@
         SetNow(Local(2024, 3, 10 + day, 12));
         handler->CheckDailyReward();
         ASSERT_TRUE(handler->IsClaimable()) << day;
-        EXPECT_EQ(States()[static_cast<size_t>(day)], State::Unclaimed);
+        ExpectOffers(day);
         ClaimAndLand();
     }
     EXPECT_EQ(DailyRewardHandler::ClaimIndex(), 3);
@@ -253,6 +321,23 @@
     handler->CheckDailyReward();
     EXPECT_EQ(DailyRewardHandler::ClaimIndex(), 0);
     EXPECT_EQ(States(), (std::vector<State>{State::Unclaimed, State::Locked, State::Locked}));
+}
+
+// A session that starts later on the day of the last claim reads an index one past the final slot. It
+// must not begin the new round early; the first session of the next day does that.
+TEST_F(CalendarFixture, ARestartAfterTheLastClaimBeginsTheNewRoundTheNextDay) {
+    Build({{{"money", "", 10}}, {{"money", "", 20}}});
+    ClaimAndLand();
+    RestartAt(Local(2024, 3, 11, 12));
+    ClaimAndLand();
+    Restart();
+    ExpectWaitsFor(2);
+    EXPECT_DOUBLE_EQ(user.money, 30);
+    RestartAt(Local(2024, 3, 12, 8));
+    ExpectOffers(0);
+    ClaimAndLand();
+    EXPECT_DOUBLE_EQ(user.money, 40);
+    ExpectWaitsFor(1);
 }
 
 // A payment of 100 lands as ten coins of 10, so the balance changes ten times, yet the income is
@@ -317,6 +402,32 @@
     EXPECT_EQ(palette.unlocked.size(), 1u);
 }
 
+// The calendar as a daily player meets it: fourteen days with a session for each. The second week
+// differs from the first in its seventh slot alone, where the spare pays 500 instead of 50 and the
+// element.
+TEST_F(CalendarFixture, TwoWeeksOfDailySessionsPayEverySlotInTurn) {
+    Build();
+    for (int day = 0; day < 14; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        if (day > 0) RestartAt(Local(2024, 3, 10 + day, 9));
+        ExpectOffers(day % 7);
+        ClaimAndLand();
+        ExpectWaitsFor(day % 7 + 1);
+        if (day == 6) {
+            EXPECT_DOUBLE_EQ(user.money, 1050);
+            EXPECT_DOUBLE_EQ(user.spin, 5);
+        }
+    }
+    EXPECT_EQ(handler->_rewardElements[6], spare);
+    EXPECT_DOUBLE_EQ(user.money, 2550);
+    EXPECT_DOUBLE_EQ(user.spin, 10);
+    EXPECT_EQ(palette.unlocked, (std::vector<std::string>{"Nuke"}));
+    EXPECT_EQ(PrefsStore::Default().GetInt(DailyRewardHandler::ClaimCountKey), 14);
+    auto checkins = analytics.Named("funtion_daily_checkin");
+    ASSERT_EQ(checkins.size(), 14u);
+    for (size_t k = 0; k < checkins.size(); ++k) EXPECT_EQ(checkins[k].Text("index"), std::to_string(k % 7)) << k;
+}
+
 // The palette is not bound here, so its UnlockElement cannot be what adds the item. The handler
 // has to record the ownership in the user data itself.
 TEST_F(CalendarFixture, WithoutAPaletteTheElementStillBecomesOwned) {
@@ -338,8 +449,7 @@
 TEST_F(CalendarFixture, ADamagedStoredIndexStartsTheCalendarOver) {
     SaveFileStore::Default().Save(DailyRewardHandler::ClaimIndexKey, -4);
     Build();
-    EXPECT_EQ(DailyRewardHandler::ClaimIndex(), 0);
-    EXPECT_EQ(States()[0], State::Unclaimed);
+    ExpectOffers(0);
     ClaimAndLand();
     EXPECT_EQ(DailyRewardHandler::ClaimIndex(), 1);
 }
